The report output tests barely cover batch printing. The only batch check starts a PDF job, offers it one document and stops. No test finishes a job, reads its file back or sends it a second document, and the printer side of a batch is not tested.

A batch prints one document per student, so a student lost after a failed read, or a half-written file, would go unnoticed. The tests should cover several documents in one job, a failed document among good ones, when the PDF file appears, and a batch on a caller's device and on a replaced printer.

The batch part of this test is very thin. At the end of `aFailedReadPrintsNothing`, a job is started with `startPdfJob` on `toplu.pdf`, `job->add(model)` is compared with `!failed`, and the function ends. `finish()` is never called there, so the file that the batch exists to produce is never looked at. The job is simply destroyed with whatever it holds.

That leaves the real purpose of `PrintJob` unchecked. Its contract says that each document's pages follow the previous ones, that `add` returns false with nothing added when a document's reads failed, and that `finish` commits the file. A single `add` can only show the return value. It cannot show that pages are appended in order, or that a refused document leaves the job usable.

The second point matters most to the people who print. If one student's rows cannot be read, the students after that one must still get their pages. An implementation that treated a refused document as a broken device would pass the present check and then drop the rest of the batch.

To test this I need documents that can be told apart once they are on paper. `transcript()` always builds 60 rows named `DRS1` to `DRS60`, so two of them in one PDF would look the same. I give it a row count and a course prefix, with 60 and `DRS` as defaults, so existing calls build the same report. The alternative is a second report builder, but that would repeat the whole layout for the sake of two values.

A document with five `MAT` rows should fit on one page, because the comment in `transcript()` puts row 26 on page two. I do not leave this as an assumption: the test about the file's appearance compares the laid-out page count with 1 before it uses such a document. The long and the short document together then make a batch of four pages.

Reading the PDF back deserves one helper. At present `pdfReadsBack` splits the `pdftotext` output on form feeds and expects 4 parts for three pages, because each page ends with a form feed. Several tests repeating that off-by-one would be easy to get wrong. `pdfPages` removes the last part only when it is empty, so three pages give a list of 3, and unexpected text after the last form feed would still count as an extra part and fail the comparison.

The helper also behaves well when the tool fails. `run` is relied on to return an empty string in that case, and splitting an empty string gives one empty part, which is removed. The caller then gets an empty list and its page count comparison fails. A host without `pdftotext` therefore cannot pass the batch tests silently, and they need no separate check for the tool.

The main batch case sends the 60-row transcript, then one whose rows could not be read, then the five-row one. I expect four pages. The first three carry `Sayfa 1 / 3` to `Sayfa 3 / 3`, and the fourth carries `Sayfa 1 / 1`, because page texts are decided when a document is laid out and not by the job. I also check that no `MAT` row lands on page one and no `DRS` row on page four, and that the failed read is reported once.

The end of `aFailedReadPrintsNothing` gets the same idea for every fault row. With the fault `rows`, the present lines see `add` return false and stop. With the new lines a `MAT` document follows, the job finishes, and the file must have `model.pages.size() + 1` pages, which is 0 + 1 = 1. For a fault that does not fail and gives a three-page model, the same expression gives 4. Reusing the data rows here covers the case where the very first document is refused, which the main batch case does not.

The PDF job promises to write its file atomically when it finishes, so I pin down both sides of that moment. Before `finish()` nothing may exist under the target name, and afterwards it must be the only file in the folder, hidden files included. A second batch under the same name must leave the one-page file readable until it finishes, and only then may the file have two pages. A missing folder must give no job and a non-empty message. I do not check that message's wording, because the header promises only that there is one.

I leave out one related case, namely what happens to the file when a job is destroyed without `finish()`. The header speaks only of finishing, so a check on an abandoned job would rest on a guess about the destructor.

`DeviceJob` is public and counts its pages, so it gets a case of its own on a `QPdfWriter`. The count must go from 0 to 1, stay at 1 after the failed document, and reach 4 after the long one. The writer receives its layout from `pageLayout` before the job is built, since the job may begin painting in its constructor. Both live in an inner scope, so the job is destroyed before the writer and the file is complete before it is read.

For the printer side I install a handler through `setPrintJobHandler` and hand back a small job that writes what it is asked to do into a list. This shows that the paper, duplex and title from `pageSetupModel` reach the handler, that a null result for a cancelled dialog comes back as null, and that the calls arrive in order. The handler is reset before any check on its results, because it captures locals by reference. After the reset `startPrintJob` must return null, since the printer output belongs to the report UI library and this test does not install it.

No real printer or dialog is involved in any of this, so the tests should stay safe to run on a build machine. The only added Qt class is `QPdfWriter`, which belongs to the same Qt GUI module as the `QPainter` that `PrintJob.h` already includes, so the test should need no further library. The opening comment of the file gains a sentence about the batch cases, because it describes what the whole test covers.

@@ -4,8 +4,11 @@
  * preview and print run through replaceable handlers. The data-driven case adds a page footer fed
  * by a second pipeline and a before-print hook, then injects read failures into the hook or a
  * pipeline. It checks that a failed layout yields no pages and one captured message, and that it
- * leads to no preview, print, PDF file or batch page. Handlers are installed before the calls and
- * reset to nullptr afterwards because the lambdas capture locals by reference.
+ * leads to no preview, print, PDF file or batch page. The batch cases send several documents to one
+ * job, on a PDF file, on a paged device of the caller and on a printer that a handler replaces, and
+ * check that a document whose reads failed is left out while the rest of the batch goes on.
+ * Handlers are installed before the calls and reset to nullptr afterwards because the lambdas
+ * capture locals by reference.
  */
 #include <Errors.h>
 #include <Output.h>
@@ -17,6 +20,7 @@
 #include <QStandardPaths>
 #include <QDir>
 #include <QFileInfo>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,11 +28,14 @@
 
 namespace {
 
-// Header on every page, 60 course rows over three pages, a rich-text note at the end.
-Report transcript()
-{
-    // Margins of 10 on each side fix the room left for detail rows of height 10. The tests expect
-    // row 1 on page one, row 26 on page two, and row 60 together with the summary on page three.
+// Header on every page, course rows, a rich-text note at the end. The default 60 rows fill three
+// pages; a batch also takes a short document with another course prefix, so that its documents can
+// be told apart on paper.
+Report transcript(int rowCount = 60, const QString &course = QStringLiteral("DRS"))
+{
+    // Margins of 10 on each side fix the room left for detail rows of height 10. With 60 rows the
+    // tests expect row 1 on page one, row 26 on page two, and row 60 together with the summary on
+    // page three.
     Report r;
     r.name = QStringLiteral("Transkript");
     r.page.left = r.page.top = r.page.right = r.page.bottom = 10;
@@ -92,11 +99,11 @@
     summary.items = {note};
     r.bands.append(summary);
 
-    // Row i holds DRS(i+1) and credit 1234.5 + i. The last row is therefore DRS60 with 1293.5,
-    // which prints as 1.293,50 on page three.
+    // Row i holds the course prefix followed by i + 1, and credit 1234.5 + i. With the defaults the
+    // last row is therefore DRS60 with 1293.5, which prints as 1.293,50 on page three.
     auto rows = std::make_shared<MemoryPipeline>(QStringList{"DERSNO", "KRD"});
-    for (int i = 0; i < 60; ++i)
-        rows->addRow({QStringLiteral("DRS%1").arg(i + 1), 1234.5 + i});
+    for (int i = 0; i < rowCount; ++i)
+        rows->addRow({QStringLiteral("%1%2").arg(course, QString::number(i + 1)), 1234.5 + i});
     // The name matches detail.pipeline, which is how the detail band finds its rows.
     r.setPipeline(QStringLiteral("OgrNot"), rows);
     return r;
@@ -110,6 +117,35 @@
     // A non-empty readError marks the pipeline as failed even though it may hold rows. The tests
     // below expect layout to treat it as a read failure only when a band or item reads it.
     QString readError() const override { return QStringLiteral("okunamadı"); }
+};
+
+// A transcript whose course rows could not be read, so that its layout holds no page.
+Report failedTranscript()
+{
+    Report r = transcript();
+    r.setPipeline(QStringLiteral("OgrNot"), std::make_shared<FailedPipeline>(QStringList{"DERSNO", "KRD"}));
+    return r;
+}
+
+// Stands in for the printer's job: writes down what it is asked to do, in order. The list belongs
+// to the test and must outlive the job.
+class RecordingJob : public PrintJob
+{
+public:
+    explicit RecordingJob(QStringList *log) : m_log(log) {}
+    bool add(const PageModel &model) override
+    {
+        m_log->append(QStringLiteral("add %1").arg(model.pages.size()));
+        return true;
+    }
+    bool finish() override
+    {
+        m_log->append(QStringLiteral("finish"));
+        return true;
+    }
+
+private:
+    QStringList *m_log;
 };
 
 QString run(const QString &program, const QStringList &args)
@@ -123,6 +159,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of a PDF file, one entry per page. Empty when pdftotext is missing or cannot read the
+// file, so that a check of the page count fails.
+QStringList pdfPages(const QString &pdf)
+{
+    QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                            .split(u'\f');
+    // pdftotext ends every page with a form feed, which leaves an empty part after the last page.
+    if (pages.constLast().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
 } // namespace
 
 class tst_ReportOutput : public QObject
@@ -131,6 +179,10 @@
 private slots:
     void pdfReadsBack();
     void previewAndPrintAreReplaceable();
+    void batchPdfReadsBack();
+    void batchFileAppearsWhenItFinishes();
+    void batchOnACallersDevice();
+    void batchPrinterIsReplaceable();
     void aFailedReadPrintsNothing_data();
     void aFailedReadPrintsNothing();
 };
@@ -154,9 +206,8 @@
     // 30 does not match.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    const QStringList pages = text.split(u'\f');
-    QCOMPARE(pages.size(), 4); // pdftotext ends every page with a form feed
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 3);
     // The header band repeats on each page, so its title and its page text must appear on all
     // three pages, for example Sayfa 2 / 3 on the second.
     for (int p = 0; p < 3; ++p) {
@@ -206,6 +257,147 @@
     setPrintHandler(nullptr);
     QCOMPARE(previews, 3);
     QCOMPARE(prints, QList<bool>({false, true}));
+}
+
+// Three documents in one PDF file, the middle one unreadable: the pages of the other two follow
+// each other, and each document keeps its own page numbers.
+void tst_ReportOutput::batchPdfReadsBack()
+{
+    Report first = transcript();
+    Report unread = failedTranscript();
+    Report last = transcript(5, QStringLiteral("MAT"));
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("toplu.pdf"));
+    QString error;
+    // The job needs only the paper, so it starts before any document is laid out.
+    std::unique_ptr<PrintJob> job = startPdfJob(pdf, pageSetupModel(first), &error);
+    QVERIFY2(job != nullptr, qPrintable(error));
+    data::ErrorCapture said;
+    QVERIFY(job->add(layout(first)));
+    QVERIFY(!job->add(layout(unread)));
+    QVERIFY(job->add(layout(last)));
+    QVERIFY(job->finish());
+    QCOMPARE(said.texts.size(), 1);
+
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 4);
+    for (int p = 0; p < 3; ++p)
+        QVERIFY2(pages.at(p).contains(QStringLiteral("Sayfa %1 / 3").arg(p + 1)), qPrintable(pages.at(p)));
+    QVERIFY2(pages.at(3).contains(QStringLiteral("Sayfa 1 / 1")), qPrintable(pages.at(3)));
+    QVERIFY(pages.at(0).contains(QStringLiteral("DRS1 ")));
+    QVERIFY(!pages.at(0).contains(QStringLiteral("MAT")));
+    QVERIFY(pages.at(2).contains(QStringLiteral("DRS60 ")));
+    QVERIFY(pages.at(3).contains(QStringLiteral("MAT1 ")));
+    QVERIFY(pages.at(3).contains(QStringLiteral("MAT5 ")));
+    QVERIFY(!pages.at(3).contains(QStringLiteral("DRS")));
+}
+
+// The file of a batch is written whole or not at all: nothing changes under its name before
+// finish().
+void tst_ReportOutput::batchFileAppearsWhenItFinishes()
+{
+    Report r = transcript(5);
+    const PageModel model = layout(r);
+    QCOMPARE(model.pages.size(), 1);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("toplu.pdf"));
+    QString error;
+    std::unique_ptr<PrintJob> job = startPdfJob(pdf, model, &error);
+    QVERIFY2(job != nullptr, qPrintable(error));
+    QVERIFY(job->add(model));
+    QVERIFY(!QFileInfo::exists(pdf));
+    QVERIFY(job->finish());
+    job.reset();
+    QCOMPARE(pdfPages(pdf).size(), 1);
+
+    // A second batch under the same name leaves the first one readable until it finishes.
+    job = startPdfJob(pdf, model, &error);
+    QVERIFY2(job != nullptr, qPrintable(error));
+    QVERIFY(job->add(model));
+    QVERIFY(job->add(model));
+    QCOMPARE(pdfPages(pdf).size(), 1);
+    QVERIFY(job->finish());
+    job.reset();
+    QCOMPARE(pdfPages(pdf).size(), 2);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"toplu.pdf"});
+
+    // The subfolder does not exist, so there is no job, and the caller learns why.
+    error.clear();
+    QVERIFY(!startPdfJob(dir.filePath(QStringLiteral("yok/toplu.pdf")), model, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_ReportOutput::batchOnACallersDevice()
+{
+    Report shortReport = transcript(5, QStringLiteral("MAT"));
+    Report longReport = transcript();
+    Report unread = failedTranscript();
+    data::ErrorCapture said;
+    const PageModel onePage = layout(shortReport);
+    const PageModel threePages = layout(longReport);
+    const PageModel noPage = layout(unread);
+    QVERIFY(noPage.readFailed);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("aygit.pdf"));
+    {
+        // The writer is declared first, so it outlives the job that paints on it.
+        QPdfWriter writer(pdf);
+        writer.setPageLayout(pageLayout(onePage));
+        DeviceJob job(&writer);
+        QCOMPARE(job.pageCount(), 0);
+        QVERIFY(job.add(onePage));
+        QCOMPARE(job.pageCount(), 1);
+        // A refused document takes no page and does not end the job.
+        QVERIFY(!job.add(noPage));
+        QCOMPARE(job.pageCount(), 1);
+        QVERIFY(job.add(threePages));
+        QCOMPARE(job.pageCount(), 4);
+        QVERIFY(job.finish());
+    }
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 4);
+    QVERIFY(pages.at(0).contains(QStringLiteral("MAT1 ")));
+    QVERIFY(pages.at(1).contains(QStringLiteral("Sayfa 1 / 3")));
+    QVERIFY(pages.at(3).contains(QStringLiteral("Sayfa 3 / 3")));
+}
+
+void tst_ReportOutput::batchPrinterIsReplaceable()
+{
+    Report r = transcript();
+    r.page.duplex = Duplex::LongEdge;
+    const PageModel setup = pageSetupModel(r);
+    QVERIFY(setup.pages.isEmpty());
+    const PageModel model = layout(r);
+
+    QStringList log;
+    PageModel preset;
+    // A null job stands for a print dialog that the user cancelled.
+    setPrintJobHandler([&](const PageModel &m, bool showDialog, QWidget *) -> std::unique_ptr<PrintJob> {
+        preset = m;
+        log.append(showDialog ? QStringLiteral("dialog") : QStringLiteral("start"));
+        if (showDialog)
+            return nullptr;
+        return std::make_unique<RecordingJob>(&log);
+    });
+    const bool cancelled = !startPrintJob(setup, true);
+    std::unique_ptr<PrintJob> job = startPrintJob(setup, false);
+    setPrintJobHandler(nullptr);
+    QVERIFY(cancelled);
+    QVERIFY(job);
+    QVERIFY(preset.duplex == Duplex::LongEdge);
+    QCOMPARE(preset.paperSize, r.page.paperSize());
+    QCOMPARE(preset.title, model.title);
+
+    QVERIFY(job->add(model));
+    QVERIFY(job->finish());
+    QCOMPARE(log, QStringList({"dialog", "start", QStringLiteral("add %1").arg(model.pages.size()), "finish"}));
+    // Without the handler there is no printer output here, so no job starts.
+    QVERIFY(!startPrintJob(setup, false));
 }
 
 void tst_ReportOutput::aFailedReadPrintsNothing_data()
@@ -293,9 +485,19 @@
     QCOMPARE(QFileInfo::exists(pdf), !failed);
     // The batch job itself starts even for a failed model; only adding that model's pages is
     // refused.
-    std::unique_ptr<PrintJob> job = startPdfJob(dir.filePath(QStringLiteral("toplu.pdf")), model);
+    const QString batch = dir.filePath(QStringLiteral("toplu.pdf"));
+    std::unique_ptr<PrintJob> job = startPdfJob(batch, model);
     QVERIFY(job);
     QCOMPARE(job->add(model), !failed);
+    // The next document prints either way. A failed model holds no page, so the file then has only
+    // the page of that next document.
+    Report next = transcript(5, QStringLiteral("MAT"));
+    QVERIFY(job->add(layout(next)));
+    QVERIFY(job->finish());
+    const QStringList pages = pdfPages(batch);
+    QCOMPARE(pages.size(), model.pages.size() + 1);
+    QVERIFY(pages.constLast().contains(QStringLiteral("MAT1 ")));
+    QCOMPARE(said.texts.size(), failed ? 1 : 0);
 }
 
 QTEST_MAIN(tst_ReportOutput)
